`show unusabledriveinfo` silently drops unusable drives. The firmware may name a device ID that no drive in the configuration carries, or a drive whose enclosure or slot can't be read. Such a drive gets no record, and the output can even be empty although the firmware has just named an unusable drive.

Once the configuration's drives are available, show should also name these drives by device ID and say why each one is missing from the list. This should appear in a separate section, "Unlisted Unusable Drives", in every output format. Existing records and the exit status must stay as they are.

The show branch joins two sources: the ids that the firmware reports as unusable, and the drives from `getPdList()`. `showUnusableDriveDetails` walks the ids and looks for an entry in `sorted` whose second member equals the id. A record is made only when such an entry exists and its enclosure and slot can both be read. When either condition fails, the function moves on and the id is forgotten.

The comment above the function admits half of this: an id that no drive carries adds nothing, so `table` can come back empty. The other half is in the comment inside the loop, where a drive that can't be placed is passed over. Both make sense for the join itself, but the user is never told that an id was dropped. `run()` only tests whether `table` is empty, and if it is, it leaves the section out.

Take ids 17 and 42, where a drive with device id 17 sits in enclosure 252, slot 3, and no drive has id 42. Today "Unusable Drives" holds one record, for drive 17. The search for 42 finds no entry and leaves `status` alone, so `status` is still 0 from the slot read of drive 17. The command passes 0 with an empty text to `handleOutput`, and nothing hints that a second unusable drive exists.

With id 42 alone the result is worse. `table` stays empty, no section is stored, and if the last `getDeviceId` returned 0 the command ends with status 0 and an empty text. Someone using this command to find a failing drive could reasonably conclude that there is nothing to find, although the firmware has named one.

A drive that can't be placed can vanish just as quietly. Suppose the slot read of drive 17 fails with status 3 and another unusable drive, with a readable place, follows it. The reads for the later drive set `status` back to 0, so the failure is lost along with the drive. Only when the failing drive comes last does the nonzero status reach the caller, and even then no device id goes with it.

So I want each id to end up in one of two places: a record in `table`, or an entry in a second list with the reason. The function already knows everything needed at the moment it gives up on an id. I pass that list in as an output parameter beside `table` and keep the return value as the status. An entry needs just the id and a reason text, so a small struct is enough.

There are four reasons, because they lead the user to different checks. An id without a match normally means that no drive in the configuration has it. If some drive didn't give its own id, however, that drive may be the one sought, and the text should say so. For a matched drive, the reason tells whether the enclosure or the slot could not be read. If two entries carry the same id and neither can be placed, the reason of the last one tried remains.

To detect a drive without an id I compare `pid` with its preset value of 0xFFFF after the call, and don't test the returned status. I know that `getVDLunInfo` accepts status 8 from `getDeviceId` as well as 0, so a nonzero status doesn't prove that the id is missing. An untouched preset is the safer sign. The same value now has a name, because it is both set and compared.

I considered putting these entries into "Unusable Drives" itself. That would mix records of two shapes: the existing ones are identified by the drive's place, and these have none. A script that reads the "Drive Information" array would suddenly meet elements without the fields it expects. A separate section leaves the existing one untouched, and it is absent when every id was listed, so the usual output doesn't change.

The new section still follows the two forms that the function already distinguishes. In text output each drive is an object keyed by "Device ID 42" or whatever its id is. In the other formats the records sit in an array under "Drive Information", with the id as the number "DID". In both forms the explanation is stored as "Unlisted Reason". That name is deliberately specific, so that it isn't mistaken for the reason why the drive is unusable.

For a drive that exists but can't be placed, it is tempting to call `getUnusableDriveDetails` as well and show what it returns. I leave that out. The call probably sends another request, and the text for a nonzero status is probably decoded from the last response, so an extra successful request could blur the failure that `handleOutput` is about to report. Building the new section sends nothing to the controller.

The exit status also stays as it is. An id without a match isn't a failed read, and turning it into an error would change the result for scripts that accept such a run today. `status` is assigned at the same points as before, and the new flags and reasons don't feed into it. The branch for a null drive list isn't affected either: it returns -1 before any matching starts.

With the new lines, ids 17 and 42 give the same record for drive 17, plus "Unlisted Unusable Drives" with "Device ID 42" and the reason "No drive in the configuration has this device ID". With 42 alone, only the new section appears. In the slot failure case, drive 17 appears there as "Device ID 17" with the slot as the reason, even when a later drive has set `status` back to 0.

Tests should pin down both forms of the section for an id without a match, including the run where nothing else is shown. They should also cover a failed enclosure read, a failed slot read and a drive that leaves its id at 0xFFFF, each with its own reason text. Another useful case has two entries with the same id where only the second can be placed: the id must be listed normally and must not appear as unlisted. A run in which every id is listed should show no new section.

@@ -24,6 +24,22 @@
               kMsgListFailed = 20787, kMsgNoUnusable = 20788, kMsgConfigFailed = 2316, kMsgNoRecovery = 20881,
               kMsgStart = 20879, kMsgStop = 20880, kMsgForce = 16419;
 
+// What getDeviceId() leaves in its preset target when a drive gives no id.
+constexpr uint16_t kNoDeviceId = 0xFFFF;
+
+// Why show has no record for an unusable drive, as the section of the unlisted drives words it.
+constexpr const char* kReasonNotFound = "No drive in the configuration has this device ID";
+constexpr const char* kReasonIdUnread = "No drive found with this device ID, but some device IDs could not be read";
+constexpr const char* kReasonNoEnclosure = "The enclosure of the drive could not be read";
+constexpr const char* kReasonNoSlot = "The slot of the drive could not be read";
+
+// An unusable drive that the firmware names and show can't list by its place: its device id and
+// one of the reasons above.
+struct UnlistedDrive {
+    uint32_t id;
+    const char* reason;
+};
+
 // One processor serves three verbs. Show lists the unusable drives, while start and stop act on
 // the drives the command addresses, and each verb passes through the same unusable-drive check in
 // run() first.
@@ -38,13 +54,15 @@
 
 private:
     int showUnusableDriveDetails(const std::vector<uint32_t>& ids, ArrayList<PhysicalDevice*>* drives,
-                                 json::Object& table);
+                                 json::Object& table, std::vector<UnlistedDrive>& unlisted);
+    void fillUnlistedDrives(const std::vector<UnlistedDrive>& unlisted, json::Object& table);
 };
 
 // Joins the firmware's ids with the configuration's drives by device id and puts one record per
-// match into table. An id that no drive carries adds nothing, so table can come back empty.
+// match into table. An id that gets no record, because no drive carries it or because the drive
+// can't be placed, goes into unlisted with the reason, so table can come back empty.
 int DriveRecoveryCp::showUnusableDriveDetails(const std::vector<uint32_t>& ids, ArrayList<PhysicalDevice*>* drives,
-                                            json::Object& table)
+                                            json::Object& table, std::vector<UnlistedDrive>& unlisted)
 {
     debugLog(3, "DrvRecoveryCp::showUnusableDriveDetails Enter");
     int status = 0;
@@ -53,9 +71,14 @@
     // Sorts a local copy, so the list owned by the caller keeps its order.
     DriveDataManager::sortDrives(&ordered);
     std::vector<std::pair<PhysicalDevice*, uint16_t>> sorted;
+    // A drive that gives no id may be the very one that an id without a match stands for. The
+    // preset value tells it, since a status other than 0 can still come with an id.
+    bool idUnread = false;
     for (unsigned short i = 0; i < ordered.getCount(); ++i) {
-        uint16_t pid = 0xFFFF;
+        uint16_t pid = kNoDeviceId;
         status = ordered.get(i)->getDeviceId(&pid);
+        if (pid == kNoDeviceId)
+            idUnread = true;
         sorted.push_back({ordered.get(i), pid});
     }
     json::Array records;
@@ -63,14 +86,20 @@
     // Records are made in the order of ids. The sorted order decides which drive is tried first
     // when two entries carry the same id.
     for (uint32_t id : ids) {
+        bool listed = false;
+        // Holds until a drive with this id is found, and then names the read that failed last.
+        const char* reason = idUnread ? kReasonIdUnread : kReasonNotFound;
         for (const auto& entry : sorted) {
             if (entry.second != id)
                 continue;
             PhysicalDevice* drive = entry.first;
             uint16_t encl = 0, slot = 0;
+            reason = kReasonNoEnclosure;
             status = drive->getEnclDeviceId(&encl);
-            if (status == 0)
+            if (status == 0) {
+                reason = kReasonNoSlot;
                 status = drive->getSlotNumber(&slot);
+            }
             // A drive that can't be placed is passed over, and the search goes on with the next
             // entry for the same id.
             if (status != 0)
@@ -104,11 +133,40 @@
                 // match leaves table empty, which run() tests before adding the section.
                 table["Drive Information"] = records;
             }
+            listed = true;
             break;
         }
+        if (!listed)
+            unlisted.push_back({id, reason});
     }
     debugLog(3, "DrvRecoveryCp::showUnusableDriveDetails Exit");
     return status;
+}
+
+// Puts one record per unlisted drive into table, in the order of the firmware's ids. Nothing is
+// sent to the controller here, so the last response is still the one that the status of the
+// listing belongs to. Without unlisted drives table stays empty.
+void DriveRecoveryCp::fillUnlistedDrives(const std::vector<UnlistedDrive>& unlisted, json::Object& table)
+{
+    json::Array records;
+    const bool text = getOutputFormat() == kFormatText;
+    for (const UnlistedDrive& drive : unlisted) {
+        debugLog(4, "DrvRecoveryCp: unusable devId = %d not listed: %s", static_cast<int>(drive.id), drive.reason);
+        json::Object record;
+        if (text) {
+            // The device id takes the part of the path, which these drives don't have.
+            char name[32];
+            std::snprintf(name, sizeof name, "Device ID %u", static_cast<unsigned>(drive.id));
+            record["Unlisted Reason"] = json::String(drive.reason);
+            table[name] = record;
+        } else {
+            record["DID"] = json::Number(static_cast<long>(drive.id));
+            record["Unlisted Reason"] = json::String(drive.reason);
+            records.pushBack(record);
+        }
+    }
+    if (!records.empty())
+        table["Drive Information"] = records;
 }
 
 // The managers are checked first, then recovery support for start and stop, then the
@@ -159,9 +217,16 @@
         if (drives == nullptr)
             return handleOutput(-1, catalogueMessage(kMsgNoUnusable));
         json::Object table;
-        const int status = showUnusableDriveDetails(ids, drives, table);
+        std::vector<UnlistedDrive> unlisted;
+        const int status = showUnusableDriveDetails(ids, drives, table, unlisted);
         if (!table.empty())
             (*m_responseObject)["Unusable Drives"] = table;
+        // A section of their own, so that the records above keep one shape. The status stays that
+        // of the listing: an id without a drive is shown, but doesn't fail the command.
+        json::Object unlistedTable;
+        fillUnlistedDrives(unlisted, unlistedTable);
+        if (!unlistedTable.empty())
+            (*m_responseObject)["Unlisted Unusable Drives"] = unlistedTable;
         return handleOutput(status, "");
     }
 
